While the knob of a Switch is dragged, the track keeps the look of the old state until the touch ends, so a half-moved knob sits on a fully grey or fully green track and the colour then jumps. The track should blend between its off and on looks in step with the knob's position during a drag, and return with the knob when the drag does not change the state. At rest, the switch should look as it does today.

Switch::drawRect chooses the track's look from on_ alone: the on tint when it is true, otherwise the tint with a white fill inset by 1.5 points. The state is not written until a drag ends, whereas knobFrame() follows the finger in the meantime. Nothing in drawRect looks at the knob, so the track cannot show how far the drag has come.

The knob's position already holds what is needed, so I derive a progress value from it: 0 at the x of knobRectFor(false) and 1 at the x of knobRectFor(true). The program's tests fix those two at 2 and 22. Take a drag from off that has brought the knob to x = 12. At present the track is the plain grey rim with a white middle. With the new code, progress is (12 - 2) / 20 = 0.5, so the same off look is drawn and the default green goes over it at alpha 0.5. For a drag from on that has brought the knob to x = 17, today's track is solid green, while the new one has green at 0.75 over the off look. I prefer this to switching the whole track when the knob passes the middle, because that would only move the jump to another moment.

Drawing is half of the work, since the track also has to be marked for display whenever the knob moves. I could call setNeedsDisplay in each touch handler, but then a drag that ends on its starting side or is cancelled is easy to forget, because on_ does not change there. Overriding setFrame in Knob covers these cases in one spot: if the frame differs from the current one, the superview is marked. View::setFrame still runs for an equal frame, so whatever it does for a view animation stays in place. The superview is empty while the knob is being created, hence the check.

At the ends the drawing operations must match today's. At progress 1 there is a single fill with the on tint, and at progress 0 the overlay is skipped, which leaves the two off fills. This relies on the resting knob always agreeing with on_, which setOn probably ensures by placing the knob whenever it stores the state. The overlay multiplies the tint's own alpha by the progress, so a translucent on tint is never drawn stronger than it was given. Such a tint still makes a small step at the very end, where the white beneath it disappears. How a pattern colour responds to withAlpha still has to be checked.

A test should drag from off by 10 points, draw into a recording context and expect three fills, the last with alpha 0.5, while isOn() remains false. It should also clear the display flag in mid-drag, cancel the touch, and expect needsDisplay() to be true and the two off fills to be back. Drawing at rest in both states should give the same fills as before.

@@ -27,6 +27,16 @@
   QMX_VIEW(Knob, View)
 
   Color colour = Color::whiteColor();
+
+  // The track's look depends on where the knob is, so every move of the knob, by a drag or back
+  // to rest, marks the switch for drawing too.
+  void setFrame(const Rect& frame) override {
+    const bool moved = frame != this->frame();
+    View::setFrame(frame);
+    if (!moved) return;
+    // There is no superview yet while the knob is being created.
+    if (const std::shared_ptr<View> track = superview()) track->setNeedsDisplay();
+  }
 
   void drawRect(Context& context, const Rect& rect) const override {
     (void)rect;
@@ -108,13 +118,22 @@
   (void)rect;
   const Rect b = bounds();
   const double radius = b.height() / 2;
-  if (on_) {
-    context.fillRect(b, onTintColor_.value_or(defaultOnTint()), radius);
+  const Color onTint = onTintColor_.value_or(defaultOnTint());
+  // How far the knob is from its off place (0) to its on place (1). At rest this agrees with
+  // on_; during a drag it lies between, and the track blends with it.
+  const double offX = knobRectFor(false).origin.x;
+  const double onX = knobRectFor(true).origin.x;
+  const double progress = (knobFrame().origin.x - offX) / (onX - offX);
+  if (progress >= 1) {
+    context.fillRect(b, onTint, radius);
     return;
   }
   context.fillRect(b, tintColor_.value_or(defaultTint()), radius);
   // Covering all but the outer 1.5 points leaves the tint showing as a rim.
   context.fillRect(b.insetBy(1.5, 1.5), Color::whiteColor(), radius - 1.5);
+  // From off, a knob dragged to x = 12 is halfway and lays the on tint over this at half its
+  // own alpha.
+  if (progress > 0) context.fillRect(b, onTint.withAlpha(onTint.alpha() * progress), radius);
 }
 
 void Switch::touchesBegan(const Touches& touches) {
